The test that kills a folder move at several points and recovers it at the next start covers only a move to a new place. A folder merged onto an existing same-named folder is journaled and completed in the same way, yet this test never tries it with a symbolic link and an empty folder in the tree. No kill point leaves the link as the last file to go either.

Run the same checks for a merge at every kill point, confirm that the target's own pictures survive, and cover the moment when just the link remains.

The test builds one tree with a picture, an information file, a link that leads out of the tree and an empty folder. It writes a journal for it, imitates a kill, and lets `recoverAtStart` finish the job. The journal's kind is fixed to `FolderMove` and the album's `destinationExisted` value is fixed to false, so the only situation exercised is a tree going to a place where nothing stood before.

The journal has a second kind that moves a tree file by file, `FolderMerge`. Its documented contract is the same as a move's: it is always completed, and the information follows afterwards. The difference is that the target folder exists already and holds files of its own. A recovery that handled links or empty folders correctly for one kind and not for the other would pass this test today.

The kill points have a smaller hole. The count of moved files is 1 for `HalfTheFiles`, 3 for `AllFiles` and 0 otherwise. The files are ordered picture, information, link, so a count of 2 never occurs. That is the state in which the link is the one step still to do, with both regular files already at the target. A recovery that took the remaining step for a regular file, or followed the link, would be caught there on its own.

I could write a separate merge test, but it would repeat the tree, the journal and nearly every expectation, and the two copies would drift apart. Making the journal's kind a second test parameter keeps one list of expectations for both kinds. `::testing::Combine` does this directly, and every kill point then applies to both without being listed twice. The test's name says the move ends in a new folder, which is false for a merge, so I name the target instead.

For a merge the target needs content before the journal is written, because `writeJournal` records what stands at the target at that moment. I put a picture `/D1.jpg` directly in it and another, `/links/D2.jpg`, in a sub-folder that the source tree has too. The second makes the recovery work with a folder that both sides own, which is what distinguishes a merge from a move. Neither name collides with a source file, so no step needs an `aside` name. The empty folder is left out of the target on purpose: if it stood there already, the check that it is a folder afterwards would prove nothing.

The unfinished copy beside the information file needs care. The test plants `.zvtmp-000000003f0a` by hand in the target's `sFolder`, without a write log that names it. The operation's documentation says a merge's recovery removes exactly the temporaries that were logged, and a merge's target is a folder the user already had. Expecting an unlogged file to vanish from it would assert more than is promised. I therefore keep that planted file for the move alone, where it is expected to go today, and I say why beside the condition.

Two cases show the difference. With `AllFiles` and the present lines, three files are renamed into a target the test itself made, and the recovery has to deal with the emptied source and the empty folder. With the new lines the same point also runs as a merge: the target ends with the three moved entries, the `/empty` folder, and `/D1.jpg` and `/links/D2.jpg` with the bytes they had. With the new point, `/L1.jpg` and `/sFolder/PicInfo3.afi` are renamed beforehand, and `/links/cover.lnk` must arrive through the recovery as a link whose text is still the outside path.

The remaining expectations should hold for a merge unchanged. The album in the journal names no saved information for the target, so the follower is told "nothing" in both cases. At the start the lists follow later, so `follower.moved` stays empty, and one merged album is reported. These follow from how the journal and the recovery report are described for merges and moves together, although the merge runs still have to confirm them.

I turn the nested conditional that counts moved files into a small switch, since a fourth branch would make it hard to read. A trace with the kind's name goes at the top of the test, because a failing parameter made of two enum values is otherwise hard to interpret. `std::tuple` is the parameter type that `Combine` produces, so its header is included explicitly.

What the test should pin down is that both kinds give the same result at all five points, making ten runs, and that a merge leaves the target's own files alone. Every expectation that applies to the move stays in force. Nothing here needs a loop device, so the merge runs do not depend on administrator rights.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <tuple>
 
 namespace zv {
 namespace {
@@ -174,16 +175,37 @@
 }
 
 // How far the move had come when it was killed.
-enum class KilledAt { JournalWritten, FolderMade, HalfTheFiles, AllFiles };
-
-class KilledFolderMove : public ::testing::TestWithParam<KilledAt>
+enum class KilledAt { JournalWritten, FolderMade, HalfTheFiles, OnlyTheLinkLeft, AllFiles };
+
+// How many of the three files (the picture, the information, the link) had gone by then.
+int filesMovedBy(KilledAt at)
+{
+    switch (at) {
+    case KilledAt::JournalWritten:
+    case KilledAt::FolderMade:
+        return 0;
+    case KilledAt::HalfTheFiles:
+        return 1;
+    case KilledAt::OnlyTheLinkLeft:
+        return 2;
+    case KilledAt::AllFiles:
+        return 3;
+    }
+    return 0;
+}
+
+class KilledFolderMove : public ::testing::TestWithParam<std::tuple<OperationJournal::Kind, KilledAt>>
 {
 };
 
 // An album with a picture, its information, an empty folder and a link that leads out of it
-// (to a read-only file someone else keeps) moves to another file system.
-TEST_P(KilledFolderMove, IsCompletedIntoItsNewFolderAtTheStart)
-{
+// (to a read-only file someone else keeps) moves to another file system, or onto a same-named
+// folder that holds pictures of its own (a merge).
+TEST_P(KilledFolderMove, IsCompletedIntoItsTargetAtTheStart)
+{
+    const auto [kind, at] = GetParam();
+    const bool merge = kind == OperationJournal::Kind::FolderMerge;
+    SCOPED_TRACE(merge ? "merge" : "move");
     const QString root = tempDir();
     const QString data = root + QStringLiteral("/data"), src = root + QStringLiteral("/disk1/Trip"),
                   dst = root + QStringLiteral("/disk2/Trip"), outside = root + QStringLiteral("/outside/theirs.jpg");
@@ -199,27 +221,32 @@
     ASSERT_TRUE(QDir().mkpath(src + QStringLiteral("/links")));
     ASSERT_TRUE(QFile::link(outside, src + files[2]));
     ASSERT_TRUE(QDir().mkpath(src + QStringLiteral("/empty")));
+    // What a merge's target holds already: a picture, and one in a folder both trees have.
+    const QStringList theirs =
+        merge ? QStringList{QStringLiteral("/D1.jpg"), QStringLiteral("/links/D2.jpg")} : QStringList();
+    for (const QString& f : theirs)
+        ASSERT_TRUE(writeFile(dst + f, f.toUtf8()));
 
     OperationJournal j;
-    j.kind = OperationJournal::Kind::FolderMove;
+    j.kind = kind;
     j.sourceFolder = src;
     j.targetFolder = dst;
     for (const QString& f : files)
         j.files.append({src + f, dst + f, -1, false, QString()});
-    j.albums = {{src, dst, false, 45000.0, QString(), QByteArray(), true}};
+    j.albums = {{src, dst, merge, 45000.0, QString(), QByteArray(), true}};
     ASSERT_TRUE(writeJournal(data, j));
 
-    const KilledAt at = GetParam();
     if (at != KilledAt::JournalWritten) {
         ASSERT_TRUE(QDir().mkpath(dst + QStringLiteral("/sFolder")));
     }
-    const int moved = at == KilledAt::HalfTheFiles ? 1 : at == KilledAt::AllFiles ? 3 : 0;
+    const int moved = filesMovedBy(at);
     for (int i = 0; i < moved; ++i) {
         QDir().mkpath(QFileInfo(dst + files[i]).path());
         ASSERT_TRUE(QFile::rename(src + files[i], dst + files[i]));
     }
-    // The copy of the next file was under way beside its target.
-    if (at == KilledAt::HalfTheFiles) {
+    // The copy of the next file was under way beside its target (a move's only: a merge's target
+    // was there before, and just the temporaries the write log names go from it).
+    if (at == KilledAt::HalfTheFiles && !merge) {
         ASSERT_TRUE(writeFile(dst + QStringLiteral("/sFolder/.zvtmp-000000003f0a"), "infor"));
     }
 
@@ -234,6 +261,8 @@
     EXPECT_TRUE(QFileInfo(dst + files[2]).isSymLink());
     EXPECT_EQ(linkText(dst + files[2]), QFile::encodeName(outside));
     EXPECT_TRUE(QFileInfo(dst + QStringLiteral("/empty")).isDir());
+    for (const QString& f : theirs)
+        EXPECT_EQ(readFile(dst + f), f.toUtf8()) << "the target keeps its own";
     EXPECT_EQ(readFile(outside), "theirs");
     EXPECT_EQ(QFile::permissions(outside), outsidePermissions) << "nothing is done through the link";
     EXPECT_EQ(leftoversBelow(root), QStringList());
@@ -244,8 +273,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledFolderMove,
-                         ::testing::Values(KilledAt::JournalWritten, KilledAt::FolderMade, KilledAt::HalfTheFiles,
-                                           KilledAt::AllFiles));
+                         ::testing::Combine(::testing::Values(OperationJournal::Kind::FolderMove,
+                                                              OperationJournal::Kind::FolderMerge),
+                                            ::testing::Values(KilledAt::JournalWritten, KilledAt::FolderMade,
+                                                              KilledAt::HalfTheFiles, KilledAt::OnlyTheLinkLeft,
+                                                              KilledAt::AllFiles)));
 
 // The drive of a merge's target was not there at the start: the journal waited. When it is
 // back, the next operation's settle completes the files, merges the information with the
